Flashing the hint buttons also starts a flash on disabled buttons, which are hidden. If the server sets one up moments later, it appears already blinking, as if it were part of the earlier signal. Only buttons enabled when the flash starts should flash.

At present start_flash() walks all of buttons_ and calls start_flash() on every entry without looking at its state. The comment at the top says that layout() uses each button's enabled state to decide whether the button is shown or hidden, so a disabled button has nothing on screen to draw attention to. Its flash still runs, though: kest_button_flash counts 20 firings, 200 ms apart, whether or not anybody can see the button.

That becomes visible when a button is enabled during those four seconds. Suppose only buttons 1 and 12 are enabled, as with the Connect and Quit hints, and the group is told to flash. Today all twelve buttons start a flash. If button 5 is set up one second later, it comes up with roughly three seconds of white and black frames left, although nobody asked for that button to flash. With the enabled() test, only buttons 1 and 12 start, and button 5 appears with a plain face.

I test enabled() rather than whether the window is visible, because enabled() is the state that the group itself goes by. I also leave shown() out of the condition. When the whole group is hidden, its enabled buttons are still real commands, and a player who brings the group back during the flash should still see the signal. Delaying the flash until a disabled button is set up would be wrong, since the flash belongs to the buttons that are enabled when it is requested. A button that is already flashing when it is cleared keeps its count, because kest_button_flash offers no public way to stop; this change only concerns where a flash starts.

The top comment should mention that start_flash() now depends on the enabled state too. A test should enable two buttons, start the flash, let the timer fire, and check that flash_phase() is nonzero on those two and 0 on the others. It should then set up a third button and check that its phase stays 0.

@@ -1,9 +1,9 @@
 /*
  * Runs a column of twelve command buttons, filled either from server messages or with the two
  * hints for the disconnected state. Methods change the buttons first and then call layout(), which
- * reads each button's enabled state to decide whether it is placed and shown or hidden. The
- * buttons are created with this window's parent, so showing or hiding the group means going
- * through them one by one.
+ * reads each button's enabled state to decide whether it is placed and shown or hidden.
+ * start_flash() goes by the same state. The buttons are created with this window's parent, so
+ * showing or hiding the group means going through them one by one.
  */
 #include "panels/hint_buttons.h"
 
@@ -69,8 +69,13 @@
     }
 }
 
+// Starts the flash on enabled buttons only. On a disabled button it would run unseen, and if the
+// button were set up before the flash ended, it would appear in the middle of it.
 void kest_hint_buttons::start_flash() {
-    for (kest_command_button* button : buttons_) button->start_flash();
+    for (kest_command_button* button : buttons_) {
+        if (!button->enabled()) continue;
+        button->start_flash();
+    }
 }
 
 // Showing works only if shown() is already true here, because layout() returns early otherwise.
